The baseline comparison for the unsharp kernels spells out the same call sequence twice, once for the baseline and once for the instruction set under test. This happens for the luminance and again for the sharpened interior, where a lambda builds the arguments inside the innermost of several nested loops. It is hard to see that both sides get identical inputs, which is what the comparison rests on. Please simplify this so that running a kernel on a row is described once for each step. The rows, parameters, comparisons and failure messages must stay as they are.

The comparison has two steps for each combination of width and sample kind. First it runs the `luminance` kernel of both sides on three rows, and then it runs the `interior` kernel of both sides for each noise limit and strength. Each step is written as a pair: two buffers prepared, two kernel calls, one `ASSERT_EQ`. The meaning of the test is that the two halves of each pair differ only in the kernels used, so a slip in one half would either cause a false mismatch or weaken the check.

In the luminance step the calls on `baseline` and `kernels` repeat the pointer, the width and the channel order, and only the output differs. A third call then follows, this time on `baseline` with `true` for the channel order, after a separate `resize` of `luma[r]`. So the sequence of sizing a buffer and filling it with luminance appears three times in a few lines.

The interior step already tries to avoid the repetition with the lambda `row`, which builds an `InteriorRow` around a given output vector. That keeps the arguments equal, but it puts a multi-line aggregate inside the innermost loop. The preparation of the output, which has to start as a copy of `pixels[1]`, still stands outside the lambda and is written twice. The reader has to put the copy, the lambda and the call together to see what one side does.

I want one function per step that takes a set of kernels and returns the row it produces. `luminanceOf` takes the kernels, the samples and the channel order, and returns the luminance. `sharpenedBy` takes the kernels, the source samples, the three luminance rows, the noise limit, the strength and the working stages, and returns the sharpened row. The loop body then becomes two parallel lines for each comparison, where the only difference is `baseline` against `kernels`.

I considered moving each whole comparison, assertion included, into its own function. Google Test's `ASSERT_EQ` returns only from the function that contains it, so a mismatch in such a helper would let the surrounding loops carry on unless the caller also checked for fatal failures. Its fatal assertions also need a function that returns void, which does not fit helpers that hand back a row. Leaving the assertions in the loops keeps the present behaviour of stopping at the first mismatch. It also keeps the local names `expected` and `actual`, so the expressions printed in a failure read as they do now.

The width no longer needs to be a parameter, because it follows from the buffers. For an 8-bit or 16-bit row of width 5, `pixels[r]` holds 15 samples. At present `expected` is made with 5 elements and the kernel is called with the width 5. `luminanceOf` divides 15 by `kSamplesPerPixel`, which is 3, makes a buffer of 5 elements and passes 5 to the kernel. `sharpenedBy` then takes 5 from the size of the middle luminance row, which is the width the `InteriorRow` gets today. The same arithmetic turns 3003 samples back into 1001 pixels.

The output of the interior step must still begin as a copy of the source row. The interior kernels leave the two edge pixels alone, so with a width of 5 the first three and the last three samples are never written by a correct kernel. Starting from a copy makes those samples equal on both sides, and a stray write by one side then shows as a difference, provided it changes the value. `sharpenedBy` makes this copy itself, so the explanation moves there with it and covers both sides at once.

The three luminance rows have to be handed to a function, and a built-in array of vectors makes for an awkward reference-to-array parameter. I therefore make `luma` a `std::array` of three vectors, which needs the `<array>` header. Indexing it with `r` works as before. `pixels` can remain a built-in array, because the interior step needs only its middle row, which is passed as an ordinary vector.

The separate red-first luminance call stays. I could keep `expected` from the pass of the loop where `redFirst` is true, but that would put a condition inside a loop whose only job is comparing. With `luminanceOf` it is a single assignment to `luma[r]`, and its comment can say plainly that both interior kernels read the baseline's luminance. That property matters, because it means a mismatch in the sharpened row comes from the interior step and not from its input.

The order of work is unchanged: the baseline runs first, then the tested kernels, and both use the same `stages` in turn after `reserve(width)` has succeeded. No random numbers are drawn in the new functions, so the generated rows stay the same. The existing assertions already pin down everything that matters here, namely equal luminance for both channel orders and equal sharpened rows for each noise limit and strength, so I see no need for another test case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -64,6 +65,33 @@
     return reinterpret_cast<const std::uint8_t*>(row.data());
 }
 
+// The luminance that `kernels` work out for a row of samples, one value a pixel.
+template <typename T>
+std::vector<Luma> luminanceOf(const Kernels<T>& kernels, const std::vector<T>& pixels,
+                              bool redFirst) {
+    std::vector<Luma> luma(pixels.size() / kSamplesPerPixel);
+    kernels.luminance(bytesOf(pixels), luma.size(), redFirst, luma.data());
+    return luma;
+}
+
+// The row `pixels` as `kernels` sharpen it, given the luminance of the rows above, at and below
+// it. The output starts as a copy of the source row, so samples that neither side of a comparison
+// writes compare equal, and a stray write by one of them shows up.
+template <typename T>
+std::vector<T> sharpenedBy(const Kernels<T>& kernels, const std::vector<T>& pixels,
+                           const std::array<std::vector<Luma>, 3>& luma, std::uint32_t noiseBelow,
+                           std::uint32_t strength, InteriorStages& stages) {
+    std::vector<T> out = pixels;
+    const InteriorRow row{{luma[0].data(), luma[1].data(), luma[2].data()},
+                          luma[1].size(),
+                          bytesOf(pixels),
+                          reinterpret_cast<std::uint8_t*>(out.data()),
+                          noiseBelow,
+                          strength};
+    kernels.interior(row, stages);
+    return out;
+}
+
 // Runs both kernels of `kernels` and of the baseline on rows of every width and kind and
 // compares the luminance and the sharpened rows.
 template <typename T>
@@ -86,39 +114,24 @@
         ASSERT_TRUE(stages.reserve(width));
         for (const Samples kind : {Samples::kAny, Samples::kGrain, Samples::kExtremes}) {
             std::vector<T> pixels[3];
-            std::vector<Luma> luma[3];
+            std::array<std::vector<Luma>, 3> luma;
             for (int r = 0; r < 3; ++r) {
                 pixels[r] = rowOf<T>(random, width, kind);
                 // Both channel orders are compared, as red and blue carry different weights.
                 for (const bool redFirst : {true, false}) {
-                    std::vector<Luma> expected(width), actual(width);
-                    baseline.luminance(bytesOf(pixels[r]), width, redFirst, expected.data());
-                    kernels.luminance(bytesOf(pixels[r]), width, redFirst, actual.data());
+                    const std::vector<Luma> expected = luminanceOf(baseline, pixels[r], redFirst);
+                    const std::vector<Luma> actual = luminanceOf(kernels, pixels[r], redFirst);
                     ASSERT_EQ(actual, expected) << name << ", width " << width;
                 }
-                luma[r].resize(width);
-                // This third row of luminance, always red first, is what both interior kernels
-                // read below.
-                baseline.luminance(bytesOf(pixels[r]), width, true, luma[r].data());
+                // Both interior kernels below read the baseline's luminance, always red first.
+                luma[r] = luminanceOf(baseline, pixels[r], true);
             }
             for (const std::uint32_t noiseBelow : noiseLimits) {
                 for (const std::uint32_t strength : strengths) {
-                    // Both outputs start as copies of the source row, so samples that neither
-                    // kernel writes compare equal, and a stray write by one of them shows up.
-                    std::vector<T> expected = pixels[1];
-                    std::vector<T> actual = pixels[1];
-                    // Builds the two calls' arguments from the same inputs, so they differ in the
-                    // output row alone.
-                    auto row = [&](std::vector<T>& out) {
-                        return InteriorRow{{luma[0].data(), luma[1].data(), luma[2].data()},
-                                           width,
-                                           bytesOf(pixels[1]),
-                                           reinterpret_cast<std::uint8_t*>(out.data()),
-                                           noiseBelow,
-                                           strength};
-                    };
-                    baseline.interior(row(expected), stages);
-                    kernels.interior(row(actual), stages);
+                    const std::vector<T> expected =
+                        sharpenedBy(baseline, pixels[1], luma, noiseBelow, strength, stages);
+                    const std::vector<T> actual =
+                        sharpenedBy(kernels, pixels[1], luma, noiseBelow, strength, stages);
                     ASSERT_EQ(actual, expected) << name << ", width " << width << ", noise below "
                                                 << noiseBelow << ", strength " << strength;
                 }
